The UI rectangle tests never place a child under a parent rectangle that is itself turned or scaled, although panels that spin, grow or flip carry their contents with them. The placement table also compares just two of a rectangle's four world corners, so swapped corners would go unnoticed. Please cover a child whose parent is turned in the plane, doubled, or turned about the vertical axis: its four corners, size, screen-to-local mapping and drawn position. Masks inside a doubled, then turned panel should be checked for pointer hits too. The runtime itself must not change.

The placement test builds a child from each table row and then reads two entries of `GetWorldCorners`: index 0 against `bottomLeft` and index 2 against `topRight`. The size check after it uses the difference of the same two points. Nothing in that loop looks at indices 1 and 3, and nothing in it turns or scales a rectangle.

The unread corners matter because their order is a contract. `RectTransform` documents the array as bottom-left, top-left, top-right, bottom-right. Take a child that should span (500, 955) to (600, 1005). If the runtime returned (600, 955) at index 1 and (500, 1005) at index 3, the present comparisons would still pass. With four comparisons, index 1 must be (500, 1005) and index 3 must be (600, 955), so that swap fails at once.

The larger gap is inheritance. The turn test sets `localRotationY` on the picture that it then draws, so it shows what a rectangle's own turn does. It says nothing about a picture whose parent turns. The ray test puts its viewport at (600, 0) directly under the canvas, so its mask is never moved by a turned or scaled panel either. A mistake in how a parent's map is combined with the child's could pass both.

The same combined map should decide the corners, the inverse mapping and the drawing, so I want one table that drives all three. Each row gives the parent's turn about z, its turn about y, a uniform scale and the four screen corners expected of the child. One child stays in place while the parent's fields change between rows. This also confirms that results follow the current fields without a frame being stepped.

For the numbers I use a 400 x 200 parent centred on (540, 960) and a 100 x 50 child whose centre sits at (10, 20) from the parent's centre. Upright, the child spans (-40, -5) to (60, 45) in the parent's space. These are round values, and the child is off-centre in both axes, so a map that turned the child about its own pivot instead of the parent's would give different corners.

With the parent at 90 degrees, an offset (x, y) becomes (-y, x). The bottom-left offset (-40, -5) goes to (5, -40), which is (545, 920) on screen, and the top-right offset (60, 45) goes to (-45, 60), which is (495, 1020). If the child ignored the parent's turn, its bottom-left would stay at (500, 955). The present checks never set up this input, so they cannot tell the two results apart, whereas the new row expects (545, 920) and rejects (500, 955).

Combining the quarter turn with a scale of 2 doubles those offsets after the turn, so the bottom-left lands at (550, 880) and the top-right at (450, 1080). I keep the scale uniform on purpose. A turn and a uniform scale give the same result in either order, so the row pins inheritance without also fixing a rule about unequal scales under rotation, which would be a separate question.

The turns about y cover narrowing and mirroring. At 60 degrees the cosine is 0.5, so the x offsets -40 and 60 become -20 and 30, and the child covers x 520 to 570 at an unchanged height. At 180 degrees the x offsets change sign, and the child's bottom-left corner is found at x 580, to the right of its top-right corner at x 480. All expected pixels are whole numbers, so any rounding to pixels in the drawing would not disturb them.

Each row also checks that `Size` still reads 100 x 50, because the size belongs to the child's own space. Mapping the expected bottom-right screen corner back must give (50, -25) in every row, since the child's pivot is at its centre. I assert that the optional holds a value before dereferencing it, so a collapsed result fails cleanly instead of reading an empty optional.

An edge-on parent needs a separate check because it has no useful corners to list. At 90 degrees about y, `Affine2::TurnY` returns a horizontal scale of exactly 0, and `Inverse` returns nothing for a collapsed map. The child therefore has no local point even though its own fields are untouched. I check this after the table. The last row leaves the parent with no turn about z and a scale of 1, so only the y angle has to change.

For drawing, the turn test already knows how to read a command. It accepts either a quad, through `dst`, or a vertex list, where vertex 0 is the picture's bottom-left and vertex 2 its top-right. The new table needs the same reading, and copying that branch would leave two places to keep in step. I move it into a helper that both tests call. One small difference follows: a vertex list that is too short now ends the helper instead of the whole test. The failure is still recorded, and the remaining angles still run.

The mask case needs images placed by their lower-left pixel, which is what the local lambda in the ray test provides. I turn that lambda into a fixture method, so the old test keeps the same anchors, pivot, positions and sizes while the new one can share them. The alternative is to append the mask case to the existing ray test, but that test goes on to switch targets off one after another, and a separate test starts with a clean scene.

In the new mask test the panel's pivot is at (500, 200) and its scale is 2. The viewport then covers (500, 200) to (700, 400), while its row would reach x 1100 without clipping. A ray at (650, 250) hits the row and then the viewport, (650, 350) hits the viewport alone, and (750, 250) hits nothing. After a quarter turn the viewport covers (300, 200) to (500, 400) and the row runs upwards past it, so (450, 350) hits both, (450, 450) is clipped, and the earlier point (650, 250) finds nothing. A mask that kept the panel's unturned place would fail these checks.

I use a quarter turn for the mask because `Mask` clips to its rectangle's screen bounds. At 90 degrees those bounds match the turned rectangle, so the expected hits do not depend on how a slanted mask behaves. The sampled points also lie well away from the edges, where `Rect::Contains` counts the border as inside and rounding could decide the result. The corner comparisons go through `ExpectNear`, whose tolerance is probably ample, since these coordinates stay near a thousand.

@@ -31,6 +31,24 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Compares all four corners, in the order in which GetWorldCorners gives them.
+void ExpectCorners(const RectTransform& rt, const Vector2 (&expected)[4]) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const auto corners = rt.GetWorldCorners();
+    for (size_t i = 0; i < 4; ++i)
+        ExpectNear(corners[i], expected[i], names[i]);
+}
+
+// Either form of command is accepted, a plain rectangle or a list of vertices. For the latter,
+// vertex 0 must be the picture's bottom-left and vertex 2 its top-right, which is how turning and
+// mirroring show.
+void ExpectDrawn(const DrawCommand& cmd, Vector2 bottomLeft, Vector2 topRight) {
+    const bool quad = cmd.kind == DrawCommand::Kind::Quad;
+    ASSERT_TRUE(quad || cmd.vertices.size() >= 3u) << "vertices: " << cmd.vertices.size();
+    ExpectNear(quad ? cmd.dst.min() : cmd.vertices[0].position, bottomLeft, "drawn bottom-left");
+    ExpectNear(quad ? cmd.dst.max() : cmd.vertices[2].position, topRight, "drawn top-right");
+}
+
 struct UIFixture : ::testing::Test {
     HeadlessDriver driver;
     Object* canvasObject = nullptr;
@@ -58,6 +76,12 @@
         rt->anchoredPosition = pos;
         rt->sizeDelta = size;
         return rt;
+    }
+
+    // Anchors and pivot are all at the bottom-left, so for children of the canvas the position is
+    // directly the lower-left pixel.
+    Image* AddImage(const char* name, Object* parent, Vector2 pos, Vector2 size) {
+        return Add(name, parent, {0, 0}, {0, 0}, {0, 0}, pos, size)->GetObject().AddComponent<Image>();
     }
 };
 
@@ -107,13 +131,52 @@
     for (const auto& c : kRects) {
         SCOPED_TRACE(c.what);
         auto* rt = Add("Child", &parent->GetObject(), c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-        const auto corners = rt->GetWorldCorners();
-        ExpectNear(corners[0], c.bottomLeft, "bottom-left");
-        ExpectNear(corners[2], c.topRight, "top-right");
+        const Vector2 lo = c.bottomLeft, hi = c.topRight;
+        ExpectCorners(*rt, {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}});
         // Subtracting pixel corners gives the size in UI units only because the canvas scale is 1
         // here.
         ExpectNear(rt->Size(), c.topRight - c.bottomLeft, "size");
     }
+}
+
+TEST_F(UIFixture, ChildrenAreCarriedByTheirParentsTurnAndScale) {
+    struct ParentCase {
+        const char* what;
+        float turnZ, turnY, scale; // the parent's
+        Vector2 corners[4];        // the child's, in screen pixels
+    };
+    // Upright, the child spans (-40, -5)..(60, 45) around the parent's centre at screen (540, 960).
+    // A quarter turn takes an offset (x, y) to (-y, x), so the bottom-left corner goes to (5, -40),
+    // on screen (545, 920). A turn about y multiplies x by the cosine: 0.5 at 60 degrees, -1 at 180.
+    const ParentCase cases[] = {
+        {"quarter turn", 90, 0, 1, {{545, 920}, {495, 920}, {495, 1020}, {545, 1020}}},
+        {"doubled", 0, 0, 2, {{460, 950}, {460, 1050}, {660, 1050}, {660, 950}}},
+        {"quarter turn and doubled", 90, 0, 2, {{550, 880}, {450, 880}, {450, 1080}, {550, 1080}}},
+        {"narrowed", 0, 60, 1, {{520, 955}, {520, 1005}, {570, 1005}, {570, 955}}},
+        {"mirrored", 0, 180, 1, {{580, 955}, {580, 1005}, {480, 1005}, {480, 955}}},
+    };
+    auto* parent = Add("Parent", canvasObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    auto* child =
+        Add("Child", &parent->GetObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50});
+    child->GetObject().AddComponent<Image>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parent->localRotationZ = c.turnZ;
+        parent->localRotationY = c.turnY;
+        parent->localScale = {c.scale, c.scale, 1};
+        ExpectCorners(*child, c.corners);
+        // In its own space the child stays as it was.
+        ExpectNear(child->Size(), {100, 50}, "size");
+        const auto local = child->ScreenPointToLocalPoint(c.corners[3]);
+        ASSERT_TRUE(local.has_value());
+        ExpectNear(*local, {50, -25}, "local bottom-right");
+        const auto commands = FrameBuilder::Build();
+        ASSERT_EQ(commands.size(), 1u);
+        ExpectDrawn(commands.front(), c.corners[0], c.corners[2]);
+    }
+    // An edge-on parent collapses the child with it.
+    parent->localRotationY = 90;
+    EXPECT_FALSE(child->ScreenPointToLocalPoint({540, 980}).has_value());
 }
 
 TEST_F(UIFixture, CanvasCoversTheScreenAtItsScaleFactor) {
@@ -203,18 +266,7 @@
             continue;
         }
         ASSERT_EQ(commands.size(), 1u);
-        const auto& cmd = commands.front();
-        // Either form of command is accepted, a plain rectangle or a list of vertices. For the
-        // latter, vertex 0 must be the picture's bottom-left and vertex 2 its top-right, which is
-        // how mirroring shows.
-        if (cmd.kind == DrawCommand::Kind::Quad) {
-            ExpectNear(cmd.dst.min(), c.bottomLeft, "bottom-left");
-            ExpectNear(cmd.dst.max(), c.topRight, "top-right");
-        } else {
-            ASSERT_GE(cmd.vertices.size(), 3u);
-            ExpectNear(cmd.vertices[0].position, c.bottomLeft, "bottom-left");
-            ExpectNear(cmd.vertices[2].position, c.topRight, "top-right");
-        }
+        ExpectDrawn(commands.front(), c.bottomLeft, c.topRight);
     }
     // Taps meet the picture where it is drawn.
     rt->localRotationY = 120;
@@ -241,19 +293,13 @@
 }
 
 TEST_F(UIFixture, RaysHitTopmostTargetsInsideMasks) {
-    // Anchors and pivot are all at the bottom-left, so for children of the canvas the position is
-    // directly the lower-left pixel.
-    auto addImage = [&](const char* name, Object* parent, Vector2 pos, Vector2 size) {
-        auto* rt = Add(name, parent, {0, 0}, {0, 0}, {0, 0}, pos, size);
-        return rt->GetObject().AddComponent<Image>();
-    };
-    auto* back = addImage("Back", canvasObject, {0, 0}, {500, 500});
-    auto* front = addImage("Front", canvasObject, {100, 100}, {100, 100});
-    auto* clear = addImage("Clear", canvasObject, {300, 300}, {100, 100});
+    auto* back = AddImage("Back", canvasObject, {0, 0}, {500, 500});
+    auto* front = AddImage("Front", canvasObject, {100, 100}, {100, 100});
+    auto* clear = AddImage("Clear", canvasObject, {300, 300}, {100, 100});
     clear->color = Color::Clear(); // invisible, still a target
-    auto* viewport = addImage("Viewport", canvasObject, {600, 0}, {100, 100});
+    auto* viewport = AddImage("Viewport", canvasObject, {600, 0}, {100, 100});
     viewport->GetObject().AddComponent<Mask>();
-    auto* row = addImage("Row", &viewport->GetObject(), {0, 0}, {300, 50});
+    auto* row = AddImage("Row", &viewport->GetObject(), {0, 0}, {300, 50});
 
     using Hits = std::vector<Graphic*>;
     // Hits come topmost first: a later sibling before an earlier one, and a child before its
@@ -274,6 +320,27 @@
     EXPECT_EQ(Canvas::RaycastAll({150, 150}), Hits{});
     clear->SetEnabled(false);
     EXPECT_EQ(Canvas::RaycastAll({350, 350}), Hits{});
+}
+
+TEST_F(UIFixture, MasksClipWhereTheirPanelCarriesThem) {
+    auto* panel = Add("Panel", canvasObject, {0, 0}, {0, 0}, {0, 0}, {500, 200}, {100, 100});
+    panel->localScale = {2, 2, 1};
+    auto* viewport = AddImage("Viewport", &panel->GetObject(), {0, 0}, {100, 100});
+    viewport->GetObject().AddComponent<Mask>();
+    auto* row = AddImage("Row", &viewport->GetObject(), {0, 0}, {300, 50});
+
+    using Hits = std::vector<Graphic*>;
+    // Doubled, the viewport covers (500, 200)..(700, 400); the row would reach (1100, 300).
+    EXPECT_EQ(Canvas::RaycastAll({650, 250}), (Hits{row, viewport}));
+    EXPECT_EQ(Canvas::RaycastAll({650, 350}), Hits{viewport});
+    EXPECT_EQ(Canvas::RaycastAll({750, 250}), Hits{});
+    // A quarter turn about the panel's corner moves the viewport to (300, 200)..(500, 400), and the
+    // row now runs upwards, over (400, 200)..(500, 800) before clipping.
+    panel->localRotationZ = 90;
+    EXPECT_EQ(Canvas::RaycastAll({450, 350}), (Hits{row, viewport}));
+    EXPECT_EQ(Canvas::RaycastAll({350, 350}), Hits{viewport});
+    EXPECT_EQ(Canvas::RaycastAll({450, 450}), Hits{});
+    EXPECT_EQ(Canvas::RaycastAll({650, 250}), Hits{}); // where both were before the turn
 }
 
 // Lookups by kind: a base finds its subclasses, a kind never stands in for a sibling kind, a
